In benchmark mode the overlay shows how much of the run is done only as a percentage. Someone watching a run has to work out for themselves how long it will still take, and for a run limited by frames that means guessing from the frame rate. Please show the time left below the percentage, for runs limited by time and runs limited by frames. A frame-limited run may wait until one second has passed before it gives an estimate. A run without a limit shows no time left. The percentage itself must stay as it is.

In benchmark mode `drawOverlay` computes a fraction called `done`, prints it as "%d percent" at y = 100 and finishes. Time-based runs divide `stats.elapsed_ms` by `settings.max_time`, and the others divide `stats.frames` by `settings.max_frames`. The code therefore already holds both the amount used and the limit, but it throws away the difference between them, which is what a person waiting for the run wants to know.

For a time-based run a viewer could do the subtraction by hand if they remembered the limit. For a frame-based run the percentage says little about the clock, because 25 percent of 1000 frames may take five seconds or a minute depending on the machine. That second case is where the missing line hurts most, so the feature has to cover both kinds of run and not just the easy one.

The time-based answer is exact: limit minus elapsed. The frame-based answer has to be an estimate, and the data for it is in `DemoStats`: frames counted so far and run time so far. Remaining frames multiplied by elapsed milliseconds and divided by frames so far gives the remaining milliseconds at the average pace of the run.

I considered `stats.fps_current` or `stats.fps_avg` for that pace. Both are whole numbers, and `fps_current` describes only the last one-second window, so an estimate built on it would jump whenever a window is slow. At low frame rates the rounding of an integer rate would also distort the result noticeably. The ratio of `elapsed_ms` to `frames` uses the whole run and loses nothing to rounding before the final division.

The average has a weakness at the very start, when few frames have been counted and the set-up work of the first one may dominate. I therefore leave the estimate out until `elapsed_ms` reaches 1000, through a named constant. A frame count of zero also gives no estimate, which keeps the division safe. Time-based runs do not need this wait, since their subtraction is valid from the first frame.

The present branch chooses between the time limit and the frame limit inline. Repeating that choice for the new value would give two copies that could drift apart, with the percentage measuring one thing and the time left another. I put the choice in one small function that returns the amount done, the limit and whether the unit is milliseconds. The percentage and the time left then both start from the same numbers.

A limit that is zero or negative becomes 0 in that structure. The percentage then stays at 0, exactly as the current conditions leave `done` at 0.0. The time left is reported as -1, meaning unknown, and the overlay skips the line. The header already uses -1 in the same spirit for `last_step_ms` before the first step, so the convention is not foreign here.

Take a time-based run with `max_time` 60000 and `elapsed_ms` 30000. Today the overlay prints "50 percent" and nothing about the remainder. With the new lines it still prints "50 percent", and "Time left: 0:30" appears at y = 120. For a frame-based run with `max_frames` 1000, 250 frames done and 5000 ms elapsed, today's output is "25 percent". The new code computes 750 × 5000 / 250 = 15000 ms and adds "Time left: 0:15".

I round up to whole seconds. With rounding down, a run that still has 400 ms to go would claim 0:00 while the percentage is below 100, which reads as a hang. With rounding up, zero appears in a time-based run only when the amount done has reached the limit. In the 60000 ms example, 59999 ms elapsed gives 0:01 and 60000 ms gives 0:00.

The overlay may also be drawn after the limit has been passed, for instance when a frame overshoots it. The subtraction is on unsigned values, so I test for that case first and return 0 instead of letting it wrap. The percentage has no clamp today and may exceed 100 in the same situation. I leave that alone, because the request is for an extra line and not for a different percentage.

The multiplication in the estimate needs more than 32 bits. A remaining count of 100000 frames times 60000 ms already exceeds what `uint32_t` can hold, so the intermediate is `uint64_t`. The remaining frames come from a positive setting and the elapsed time is a `uint32_t`, so for a limit in the range of a 32-bit signed integer the product fits comfortably. I expect the settings to have that width, but the arithmetic only depends on the value after its conversion to `uint32_t`.

For the display I use minutes and seconds, with hours in front only when there are any, so 3725 seconds reads as 1:02:05. Plain seconds would match the "Time=%lu sec" style of the mode line, but a long run would then show a four-digit number that the viewer has to convert. The formatter writes into a local buffer, and `setText` already takes printf-style arguments, so the finished string goes through "%s".

The font object is shared between lines, and its text and position persist after drawing. I draw the time left before the percentage, so the font still ends this branch holding the percentage at y = 100, as it does now. On screen the order of drawing makes no difference, because the two lines are 20 pixels apart, the same spacing as the lines at the left. The branch still returns early, so the stability-test lines that follow it are not affected.

A test should pin down the values at the edges: a time-based run halfway, one just short of its limit and one past it, a frame-based run before and after the first second, and a limit of 0, where the new line must be absent. It should also confirm that the percentage text is the same for the same statistics. Since the statistics and settings are public members of the demo, a test can probably set them directly and compare the drawn overlay with and without a limit. The two comments that describe a zero run length and the benchmark example need to mention the time left, so that they stay complete.

@@ -6,9 +6,11 @@
 // window through the effect shader; without one it is drawn straight to the
 // window. Divisions by a run length of 0 (a run the settings would never
 // start) leave the bar and the percentage where they are instead of making
-// infinities out of them.
+// infinities out of them, and such a run shows no time left.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "demo/c_demo.h"
@@ -33,6 +35,17 @@
 // Texture coordinates from eye space to the light's shadow map: scale by a half, shift by a half.
 constexpr float kBias[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 1};
 
+// Run time a frame-based benchmark needs behind it before its pace is used to estimate the time left.
+constexpr uint32_t kEstimateAfterMs = 1000;
+
+// How far a benchmark run has come: milliseconds when timed, frames otherwise. A limit of 0 means
+// the settings give the run no length.
+struct RunLength {
+  bool timed = false;
+  uint32_t done = 0;
+  uint32_t limit = 0;
+};
+
 // Draws one frame of the demo, and applyCamera forces projection, viewport and view to be
 // recomputed before applying a camera. frame moves the benchmark camera, updates the scene and
 // clears the window, and, when effect_target exists, sends the 3D passes into that target. It
@@ -45,6 +58,52 @@
   camera->setOption(TV_CAMERA_UPDATE_VIEWPORT, true);
   camera->setOption(TV_CAMERA_UPDATE_VIEW, true);
   camera->apply();
+}
+
+// Picks the limit the settings select and the statistic that counts towards it.
+RunLength runLength(const DemoSettings& settings, const DemoStats& stats) {
+  RunLength run;
+  run.timed = settings.time_based == 1;
+  if (run.timed) {
+    run.done = stats.elapsed_ms;
+    if (settings.max_time > 0) run.limit = static_cast<uint32_t>(settings.max_time);
+  } else {
+    run.done = stats.frames;
+    if (settings.max_frames > 0) run.limit = static_cast<uint32_t>(settings.max_frames);
+  }
+  return run;
+}
+
+// Share of the run that is done: 0.5 is halfway, and a run without a limit stays at 0.
+double runShare(const RunLength& run) {
+  if (run.limit == 0) return 0.0;
+  return static_cast<double>(run.done) / static_cast<double>(run.limit);
+}
+
+// Whole seconds until the run reaches its limit, rounded up so that 0 means it is there; -1 while
+// that is unknown. A frame-based run is estimated from its average pace so far: 250 of 1000 frames
+// in 5000 ms leave 750 * 5000 / 250 = 15000 ms.
+int64_t secondsLeft(const RunLength& run, const DemoStats& stats) {
+  if (run.limit == 0) return -1;
+  if (run.done >= run.limit) return 0;
+  // 64 bits, because frames times milliseconds outgrows 32.
+  uint64_t left_ms = run.limit - run.done;
+  if (!run.timed) {
+    if (stats.frames == 0 || stats.elapsed_ms < kEstimateAfterMs) return -1;
+    left_ms = left_ms * stats.elapsed_ms / stats.frames;
+  }
+  return static_cast<int64_t>((left_ms + 999) / 1000);
+}
+
+// Writes seconds as M:SS, with hours in front from one hour on: 30 gives 0:30, 3725 gives 1:02:05.
+void formatClock(char* text, std::size_t size, int64_t seconds) {
+  const unsigned long hours = static_cast<unsigned long>(seconds / 3600);
+  const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+  const unsigned rest = static_cast<unsigned>(seconds % 60);
+  if (hours > 0)
+    std::snprintf(text, size, "%lu:%02u:%02u", hours, minutes, rest);
+  else
+    std::snprintf(text, size, "%u:%02u", minutes, rest);
 }
 
 }  // namespace
@@ -335,15 +394,20 @@
   font.setText("Renderer: %s", r->getHardwareCaps()->getHardwareModelStr());
   line(10, 70);
 
-  // For example, 30000 of 60000 ms gives 50 percent. A maximum of 0 leaves 0. This branch returns
-  // early, so benchmark mode never shows the temperature, pause or stability lines.
+  // For example, 30000 of 60000 ms gives 50 percent and 0:30 left. A maximum of 0 leaves 0 percent
+  // and no time left. This branch returns early, so benchmark mode never shows the temperature,
+  // pause or stability lines.
   if (benchmark) {
-    double done = 0.0;
-    if (settings.time_based == 1 && settings.max_time > 0)
-      done = static_cast<double>(stats.elapsed_ms) / static_cast<double>(static_cast<uint32_t>(settings.max_time));
-    else if (settings.time_based != 1 && settings.max_frames > 0)
-      done = static_cast<double>(stats.frames) / static_cast<double>(static_cast<uint32_t>(settings.max_frames));
-    font.setText("%d percent", static_cast<int>(done * 100.0));
+    const RunLength run = runLength(settings, stats);
+    const int64_t seconds_left = secondsLeft(run, stats);
+    // Drawn below the percentage but before it, so the shared font ends on the percentage.
+    if (seconds_left >= 0) {
+      char clock_text[48];
+      formatClock(clock_text, sizeof clock_text, seconds_left);
+      font.setText("Time left: %s", clock_text);
+      line(width / 2 - 100, 120);
+    }
+    font.setText("%d percent", static_cast<int>(runShare(run) * 100.0));
     line(width / 2 - 100, 100);
     r->endText(0);
     return;
